With a package server saved in the preferences, there is no clean way to run once without it. A blank TAVRIN_PACKAGE_SERVER falls back to the preference, and any other non-address is reported as a mistake. Let the value "none" mean no server, without a warning.

The environment's text has two outcomes in packageServer today. A blank or whitespace-only value counts as unset, so the stored preference is tried next. Anything else goes through checked, which sets *warning whenever checkPackageServer returns an empty address. Somebody who wants one run without downloads therefore has to clear the preference or put a deliberately bad address in the variable, and the second choice is reported as an error although it is intended.

I want an explicit word for this, and "none" reads naturally. Making a blank variable mean "no server" would be shorter, but the present comment promises that blank counts as unset, and scripts that export an empty variable may rely on it. The word has to be recognised before checked runs, because checked cannot tell a deliberate refusal from a typing error. An early return of an empty QString is enough, since the function already uses an empty result for a refused address, and *warning stays untouched. I compare the trimmed text, as checked does, and ignore letter case.

With a valid preference stored, "none" now reaches checkPackageServer, which takes http or https URLs, so the result is empty and the warning begins with "TAVRIN_PACKAGE_SERVER: " and ends with "; no packages are fetched". Afterwards the result is still empty, but no warning is set. A value of three spaces goes on to the preference both before and after, because its trimmed text is empty and does not equal "none".

The word applies to the environment variable alone; the preference can simply be cleared. A test should store a valid preference and pin down that "none" and " None " both give an empty address and an empty warning, that a blank variable still yields the preference, and that a misspelling such as "none1" still warns. The header's description of the warning probably deserves a mention of this exception later.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// The word in TAVRIN_PACKAGE_SERVER that asks for a run without a package server.
+constexpr const char* kNoServerWord = "none";
+
+// Whether the environment's text is that word. Whitespace around it and its letter case do not
+// matter. A blank text is not the word: it counts as an unset variable.
+bool asksForNoServer(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String(kNoServerWord), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString AppPromo::packageServer(const QString& fromCommandLine, const DefaultsStore& defaults, std::string* warning)
@@ -50,6 +60,10 @@
         return address;
     };
     const QString env = qEnvironmentVariable("TAVRIN_PACKAGE_SERVER");
+    // "none" switches the server off for this run, whatever the preference holds. It is a choice
+    // and not a bad address, so it is taken before the check and sets no warning.
+    if (asksForNoServer(env))
+        return QString();
     // A blank or whitespace-only variable counts as unset, and the preference is tried next.
     if (!env.trimmed().isEmpty())
         return checked(env, "TAVRIN_PACKAGE_SERVER");
